The source matching tests can miss faults in what they check. They read weights and ids by position without checking how many runs came back, so a missing run is read past the end of the vector and a surplus run goes unnoticed. An id that is blanked wrongly passes, and so can an emission credited to the wrong source of its run. A log that fails to open shows up only as puzzling log text. Each of these faults should end in a clear failed check, while the program and the results expected today stay as they are.

The weak point is how the tests read what `matchSources` gives back. `WeightsAndLogLines` and `IdNamingSeveralSlots` check that `m.weights` holds something and then index straight into it. The optional being set says nothing about the length of the vector inside. If only one `RunWeights` came back for two runs, `(*m.weights)[1]` would be undefined behaviour, and the test might crash or compare stray memory instead of reporting a short result. If three came back, no check would object.

The ids have a similar gap. `WeightsAndLogLines` looks at `m.runs[0].RUNSRC[1]` and at no other id. Suppose a fault blanked the matched `STK1` along with the unmatched `GONE`. The weights could still be right, the log lines could already be written, and the one id that is compared would still be blank as expected. The test would pass although the run had lost the name of a source that was found. Under the new expectation the ids of both runs must be `STK1` and blank for the first and `STK2` for the second, each padded to 12 characters, so that fault fails.

I want the length and the content checked together, because a separate size assertion before every index is easy to forget in the next test. A small template, `listPerRun`, takes a vector of runs and a pointer to one of their list members, and returns that list for every run in order. Comparing the result with a nested vector covers the number of runs, the number of entries in each and the values. For the two runs of `WeightsAndLogLines`, `SRCCOR` has to equal `{{3, 0}, {2}}`. A result with only the first run gives `{{3, 0}}`, which is an ordinary mismatch that gtest prints in full.

One template serves both `RunWeights` and `RunDefinition`, so `SRCCOR`, `RUNSRCEM` and `RUNSRC` go through the same code. The alternative is an equality operator on those structs, but they belong to the program's headers, and a test should not force an operator on them. It would also bring in fields such as the thresholds, which these tests say nothing about. The `ASSERT_TRUE` on `m.weights` has to stay ahead of the comparisons, since the template receives the dereferenced optional.

There is also a case that the inputs of `WeightsAndLogLines` cannot tell apart. Its first run has the matched id first and the missing one second, and its second run has a single id. An implementation that counted emissions over the matched sources only, instead of taking the entry at the source's own position, would give the same weights there. The comment in `runWith` says that ids and emissions are parallel, so this pairing deserves an input that can break it.

The new test uses slots `A` and `B` and a run with the ids `GONE`, `B` and `A` and the emissions 9, 2 and 5. The correct result is `SRCCOR` equal to `{0, 2, 1}` and `RUNSRCEM` equal to `{5, 2}`. Counting only matched sources would give `B` the 9 and `A` the 2, so the weights would be `{2, 9}`. Taking emissions by slot number would give `{9, 2}`. Both differ from the expected pair, and the 9 that belongs to `GONE` must not appear in any slot. The ids are compared as well, so only the first may be blank.

`RunWithoutMatch` says that matching stops at the run with no match, but it never looks at the runs afterwards. With the single id `A` in the second run, looking would prove little, because `A` names slot 1 and would keep its text even if that run were matched. I therefore give the second run a further id, `GONE`, which names neither slot. If the run were matched after all, `GONE` would be blanked, so finding it intact shows that the run was left alone. The expected log text does not change, because that run must not write to it.

In that test I check the number of runs and then the second run only. `matchSources` is documented as blanking ids that match none, but whether the first run's `B` is already blank when the call gives up probably depends on the order of steps inside the function. That still has to be checked, so I leave it out of the expectations rather than fix an assumption in a test.

The helper `match` ignores the result of `log.open()`. `RunLog` lets a log that is not open be replaced by each line written, so after a failed open the file would at best hold the last line. The log comparisons would then fail and point at the matching, when the cause is the temporary file. Wrapping the call in `EXPECT_TRUE` names the cause. `ASSERT_TRUE` does not fit here, because `match` returns a `Matching` and gtest's fatal assertions need a function that returns void.

The remaining risk is in the nested braces. With an explicit `std::vector<std::vector<std::string>>` type, each inner brace becomes one vector of strings, even when it holds two literals, so the iterator constructor does not come into play. The parentheses around each expected value keep its commas from splitting the macro arguments. The expected numbers for the existing inputs are the same as before, so a correct `matchSources` passes.

@@ -35,13 +35,25 @@
 {
     TempFolder folder;
     RunLog log(folder / "procnc.log");
-    log.open();
+    // Without an open log every line replaces the one before it, and the log text misleads.
+    EXPECT_TRUE(log.open());
     // Braced initialisers are evaluated left to right, so runs is copied after matchSources has
     // changed it. The blanked id of an unmatched source can be seen only in that later copy.
     Matching result{matchSources(runs, names, SRCEND, log), runs, {}};
     log.close();
     result.log = readFileText(folder / "procnc.log");
     return result;
+}
+
+// One list member of every run, in run order. Comparing the whole also checks how many runs
+// there are, which indexing into them would not.
+template <typename Run, typename List>
+std::vector<List> listPerRun(const std::vector<Run>& runs, List Run::*member)
+{
+    std::vector<List> lists;
+    for (const Run& run : runs)
+        lists.push_back(run.*member);
+    return lists;
 }
 
 } // namespace
@@ -57,11 +69,15 @@
                               runWith({"STK2        "}, {-4.0})},
                              names, 4);
     ASSERT_TRUE(m.weights);
-    EXPECT_EQ((*m.weights)[0].SRCCOR, (std::vector<int>{3, 0}));
-    EXPECT_EQ((*m.weights)[0].RUNSRCEM, (std::vector<double>{-1.0, -1.0, 2.5, -1.0}));
-    EXPECT_EQ((*m.weights)[1].SRCCOR, (std::vector<int>{2}));
-    EXPECT_EQ((*m.weights)[1].RUNSRCEM, (std::vector<double>{-1.0, -4.0, -1.0, -1.0}));
-    EXPECT_EQ(m.runs[0].RUNSRC[1], "            ");
+    EXPECT_EQ(listPerRun(*m.weights, &RunWeights::SRCCOR),
+              (std::vector<std::vector<int>>{{3, 0}, {2}}));
+    EXPECT_EQ(listPerRun(*m.weights, &RunWeights::RUNSRCEM),
+              (std::vector<std::vector<double>>{{-1.0, -1.0, 2.5, -1.0},
+                                                {-1.0, -4.0, -1.0, -1.0}}));
+    // Only the unmatched id is blanked.
+    EXPECT_EQ(listPerRun(m.runs, &RunDefinition::RUNSRC),
+              (std::vector<std::vector<std::string>>{{"STK1        ", "            "},
+                                                     {"STK2        "}}));
     EXPECT_EQ(m.log,
               " STK1           2.50000000000000     \n"
               " Source STK1         was found in file at location           3\n"
@@ -70,13 +86,35 @@
               " Source STK2         was found in file at location           2\n");
 }
 
+// The unmatched id stands first and the others run against the slot order, so an emission taken
+// by slot number or by count of matches would land in the wrong slot.
+TEST(SourceMatch, EmissionStaysWithItsSource)
+{
+    const std::vector<std::string> names = {"A           ", "B           "};
+    const Matching m = match({runWith({"GONE        ", "B           ", "A           "},
+                                      {9.0, 2.0, 5.0})},
+                             names, 2);
+    ASSERT_TRUE(m.weights);
+    EXPECT_EQ(listPerRun(*m.weights, &RunWeights::SRCCOR),
+              (std::vector<std::vector<int>>{{0, 2, 1}}));
+    EXPECT_EQ(listPerRun(*m.weights, &RunWeights::RUNSRCEM),
+              (std::vector<std::vector<double>>{{5.0, 2.0}}));
+    EXPECT_EQ(listPerRun(m.runs, &RunDefinition::RUNSRC),
+              (std::vector<std::vector<std::string>>{
+                  {"            ", "B           ", "A           "}}));
+}
+
 // Only slots 1..SRCEND are searched; a run with nothing matched stops the matching there.
 TEST(SourceMatch, RunWithoutMatch)
 {
     const std::vector<std::string> names = {"A           ", "B           "};
-    const Matching m = match({runWith({"B           "}, {1.0}), runWith({"A           "}, {1.0})},
+    const Matching m = match({runWith({"B           "}, {1.0}),
+                              runWith({"A           ", "GONE        "}, {1.0, 1.0})},
                              names, 1);
     EXPECT_FALSE(m.weights);
+    // Matching the second run would blank GONE.
+    ASSERT_EQ(m.runs.size(), 2u);
+    EXPECT_EQ(m.runs[1].RUNSRC, (std::vector<std::string>{"A           ", "GONE        "}));
     EXPECT_EQ(m.log, " Source B            not found in file\n"
                      " None of the sources specified match the file sources\n");
 }
@@ -87,6 +125,9 @@
     const Matching m = match({runWith({"A           "}, {3.0})}, names, 3);
     // The id matches slots 1 and 2, so both get the emission 3, while SRCCOR keeps the later slot.
     ASSERT_TRUE(m.weights);
-    EXPECT_EQ((*m.weights)[0].SRCCOR, (std::vector<int>{2}));
-    EXPECT_EQ((*m.weights)[0].RUNSRCEM, (std::vector<double>{3.0, 3.0, -1.0}));
+    EXPECT_EQ(listPerRun(*m.weights, &RunWeights::SRCCOR), (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(listPerRun(*m.weights, &RunWeights::RUNSRCEM),
+              (std::vector<std::vector<double>>{{3.0, 3.0, -1.0}}));
+    EXPECT_EQ(listPerRun(m.runs, &RunDefinition::RUNSRC),
+              (std::vector<std::vector<std::string>>{{"A           "}}));
 }
